The rule for which selected sheet opens the output file and which one commits it is worked out twice in a generation run: once where the sheets are written, and once where their template expansion is prepared. Both places also number the selected sheets and test the worksheet number limit on their own. If the two ever disagree, header or footer lines can go missing from a file without any error. Please have both rest on a single statement of the sheet order. Output files, messages, progress texts and the points where a cancel takes effect must stay as they are.

A run walks the sheet list in two places. The loop in `run` writes the sheets, and `expansionJobs` builds the list of jobs that the `ExpansionQueue` expands ahead of it. Each place skips unselected sheets, counts the selected ones, guards the worksheet number and decides which sheet stands at the start or the end of a file. They agree today, but only because the same reasoning is written down twice.

The counting itself differs in form. `run` keeps `sheetCount`, increments it after the selection test and uses `sheetCount - 1` as the job index. `expansionJobs` has no such counter: it takes `jobs.size() + 1` as the position. That matches `sheetCount` only because the loop breaks at the first sheet it cannot get. A reader has to prove this before trusting that `take` receives the right index.

The begin and end rule has the same problem. `run` computes `begins` as `perTable || sheetCount == 1` and `ends` as `perTable || sheetCount == selectedCount`. `expansionJobs` repeats both conditions inside the expressions for `job.header` and `job.footer`, with a comment saying that they follow the rule in `run`. Nothing but that comment ties the two together.

A disagreement would be quiet, which is why I think this is worth doing. A part that a sheet is not expected to write arrives as an empty vector, and an empty vector writes nothing. If somebody changed when a file begins in `run` and forgot the job list, the file would still be opened and committed normally, only without its header. No exception or message would point at the cause.

My approach is to settle the order once, in a function `sheetTurns` that both places call. It returns one `SheetTurn` for each entry of the sheet list, holding the worksheet number, whether the sheet is selected, its position among the selected sheets, and the two flags `begins` and `ends`. The job index becomes `job()`, which is the position minus one, so the conversion from counting from 1 to counting from 0 stands in one named place.

I considered returning only the selected sheets, which would make both loops shorter. That would change behaviour, though. The loop in `run` calls `processEvents` and tests the cancel flag before it looks at the selection, so an unselected sheet is also a point where a cancel takes effect, even when it comes after the last selected sheet. Keeping a turn for unselected entries preserves every one of those points, and the loop passes over them with `turn.selected` exactly where it tests the list now.

Another way would be to let `ExpansionJob` carry the flags and have `run` read them back from the job list. That does not work well, because the job list ends early when a sheet cannot be fetched, while `run` must still reach that sheet and fail there with its own error. The order of the sheets depends only on the selection and the output mode, so it should be derived from those two and not from what the workbook happens to provide.

Take one-file mode with the selection true, false, true, true. At the fourth entry the present loop has `i` equal to 3 and `sheetCount` equal to 3, so `ends` is true and the job index is 2; `expansionJobs` separately arrives at position 3 and asks for the footer. With `sheetTurns` the fourth turn has number 4, position 3, `begins` false, `ends` true and `job()` equal to 2, and both loops read those same values. The first turn has number 1, position 1 and `begins` true, and the second is unselected with position 0.

In per-table mode with the selection false, true, the single selected sheet has number 2 and position 1. Both flags are true, so it opens its own file, writes its header and footer if those templates are not empty, and commits. The progress text is "1 / 1" and the job index is 0, which is what `sheetCount` gives today.

The worksheet number limit is the other duplicate. `worksheetAt` takes a `qint16`, so index 32767, which is worksheet number 32768, has to be caught before the cast. `run` throws an overflow error for it, while `expansionJobs` breaks out of its loop. I move the test and the cast into `worksheetOf`, which throws that same error with the same text. `expansionJobs` already catches `Error` around the fetch and breaks, so an excessive number and a sheet the connection refuses now leave the loop by the same route. In `run` the progress text is still set before the fetch, so the user sees the same sequence before the error.

The selected sheets are also counted in two styles: `checkPreconditions` uses `std::none_of`, and `run` uses `std::count`. I give the count a small function, `selectedSheetCount`, and use it for the precondition, for the progress total and inside `sheetTurns`, where it decides which sheet is last. A count of zero means the same as no selected entry, including for an empty list, so the precondition rejects the same inputs with the same message.

The declaration of `expansionJobs` is fixed by the class, so it keeps its `selectedCount` parameter. The footer decision no longer needs it, because `ends` already contains the answer, but it is exactly the largest number of jobs the function can produce. I use it to reserve the vector. The types and functions I introduce all live in the unnamed namespace, so code that starts a run through `makeFiles` or `stopAtStart` compiles and behaves as before. I also include `<limits>`, since the code uses `std::numeric_limits` without asking for the header itself.

There is a small cost: the order is computed twice per run, once for each loop. It is only two passes over a list of booleans each time, so I prefer that to storing it in a member, which would add state that has to be reset between runs. `sheetTurns` reads nothing except its two arguments, and neither of them changes during a run, so the two results cannot differ.

Since results should stay the same, tests should pin down the behaviour at the seams. One-file mode with an unselected sheet between selected ones should give one header, every body in order and one footer. Per-table mode with a declined overwrite should show that the following sheet still gets its own lines, because `skip` and `take` must stay in step. A cancel raised while an unselected trailing sheet is passed should still end the run as cancelled. A selected entry at index 32767 should still end in the overflow message naming 32768, although that probably needs a workbook stand-in that supplies no real sheets.

@@ -5,7 +5,8 @@
  * become messages, an uncommitted file is aborted, and the host's beginRun and endRun are paired.
  * In per-table mode each sheet opens and commits its own file; in one-file mode the first selected
  * sheet opens it and the last commits it. m_writtenBy and m_inputPaths stop a run from writing one
- * path twice or over an open workbook.
+ * path twice or over an open workbook. sheetTurns settles the order of the sheets and which of
+ * them open and commit a file, for run and for the jobs of the queue alike.
  */
 #include "generation/generation_run.h"
 
@@ -19,6 +20,7 @@
 #include "settings/setting_fields.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace tavrune {
@@ -79,6 +81,65 @@
         QStringLiteral("シート \"%1\" の出力ファイル名を作れません: %2。").arg(sheetName, why));
 }
 
+// One worksheet of the sheet list as a run comes to it.
+struct SheetTurn
+{
+    // Its number in the workbook, from 1.
+    qsizetype number = 0;
+    bool selected = false;
+    // Its place among the selected sheets, from 1; 0 for a sheet that is not selected.
+    qsizetype position = 0;
+    // Whether the run opens an output file before writing the sheet, and whether it commits the
+    // file after it. Neither holds for a sheet that is not selected.
+    bool begins = false;
+    bool ends = false;
+
+    // The sheet's job in the run's ExpansionQueue, which counts its jobs from 0.
+    qsizetype job() const { return position - 1; }
+};
+
+qsizetype selectedSheetCount(const QList<bool>& sheetSelected)
+{
+    return static_cast<qsizetype>(std::count(sheetSelected.begin(), sheetSelected.end(), true));
+}
+
+// The order of a run: a turn for every entry of the sheet list. Unselected sheets have theirs
+// too, because a run can be cancelled at each of them.
+std::vector<SheetTurn> sheetTurns(const QList<bool>& sheetSelected, bool perTable)
+{
+    const qsizetype selectedCount = selectedSheetCount(sheetSelected);
+    std::vector<SheetTurn> turns;
+    turns.reserve(static_cast<size_t>(sheetSelected.size()));
+    qsizetype position = 0;
+    for (const bool selected : sheetSelected) {
+        SheetTurn turn;
+        turn.number = static_cast<qsizetype>(turns.size()) + 1;
+        turn.selected = selected;
+        if (selected) {
+            turn.position = ++position;
+            // In one-file mode the file begins at the first selected sheet and ends at the last.
+            // Example: with three selected sheets, the first begins the file, the third ends it,
+            // and the second only writes.
+            turn.begins = perTable || position == 1;
+            turn.ends = perTable || position == selectedCount;
+        }
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+// The worksheet of a turn. The check comes before the cast to qint16: number 32768 gives an
+// overflow error rather than a wrapped number.
+WorksheetHandle worksheetOf(WorkbookConnection& connection, const QString& workbookName,
+                            const SheetTurn& turn)
+{
+    if (turn.number > std::numeric_limits<qint16>::max()) {
+        throw Error(ErrorNumber::Overflow,
+                    QStringLiteral("シート番号 %1 が大きすぎます。").arg(turn.number));
+    }
+    return connection.worksheetAt(workbookName, static_cast<qint16>(turn.number));
+}
+
 } // namespace
 
 FormatSetting workingFormat(const FormatSetting& typed)
@@ -109,8 +170,7 @@
 {
     // These checks run before beginRun, so rejected input shows its message without the host
     // entering a run.
-    if (std::none_of(inputs.sheetSelected.begin(), inputs.sheetSelected.end(),
-                     [](bool selected) { return selected; })) {
+    if (selectedSheetCount(inputs.sheetSelected) == 0) {
         message(QStringLiteral("作成するシートを選択してください。"), MessageIcon::Exclamation);
         return false;
     }
@@ -202,44 +262,28 @@
     }
 
     const TableTextExpander expander(*connection, m_format);
-    const auto selectedCount = static_cast<qsizetype>(
-        std::count(inputs.sheetSelected.begin(), inputs.sheetSelected.end(), true));
+    const qsizetype selectedCount = selectedSheetCount(inputs.sheetSelected);
+    const std::vector<SheetTurn> turns = sheetTurns(inputs.sheetSelected, perTable);
     // The queue starts its workers here, and its destructor stops and joins them on every way out
     // of run, throws included.
     ExpansionQueue expansions(*connection, m_format, m_file, m_lines,
                               expansionJobs(*connection, inputs, selectedCount));
-    qsizetype sheetCount = 0;
     QString outputPath;
-    for (qsizetype i = 0; i < inputs.sheetSelected.size(); ++i) {
+    for (const SheetTurn& turn : turns) {
         // Events are processed once per sheet so a cancel can raise the flag; the check comes
         // before unselected sheets are passed over.
         m_host.processEvents();
         if (m_host.cancelFlag()) {
             return Outcome::Cancelled;
         }
-        if (!inputs.sheetSelected.at(i)) {
+        if (!turn.selected) {
             continue;
         }
-        // sheetCount is the sheet's position among the selected sheets, so sheetCount - 1 is its
-        // job index in the queue.
-        ++sheetCount;
-        m_host.setProgressText(QStringLiteral("%1 / %2").arg(sheetCount).arg(selectedCount));
-        // The check comes before the cast to qint16: index 32767 gives number 32768 and an
-        // overflow error rather than a wrapped number.
-        if (i + 1 > std::numeric_limits<qint16>::max()) {
-            throw Error(ErrorNumber::Overflow,
-                        QStringLiteral("シート番号 %1 が大きすぎます。").arg(i + 1));
-        }
-        const WorksheetHandle sheet =
-            connection->worksheetAt(inputs.workbookName, static_cast<qint16>(i + 1));
+        m_host.setProgressText(QStringLiteral("%1 / %2").arg(turn.position).arg(selectedCount));
+        const WorksheetHandle sheet = worksheetOf(*connection, inputs.workbookName, turn);
         const QString sheetName = connection->sheetName(sheet);
         m_doing = QStringLiteral("シート \"%1\" の出力").arg(sheetName);
-        // In one-file mode the file begins at the first sheet and ends at the last.
-        const bool begins = perTable || sheetCount == 1;
-        // Example: in one-file mode with three selected sheets, the first begins the file, the
-        // third ends it, and the second only writes.
-        const bool ends = perTable || sheetCount == selectedCount;
-        if (begins) {
+        if (turn.begins) {
             if (perTable) {
                 SheetCellReader cells(*connection, sheet);
                 outputPath = tableFilePath(cells, sheetName);
@@ -257,7 +301,7 @@
             if (!writeThis) {
                 // A passed-over file still passes its job in the queue, which keeps take's
                 // in-order indices aligned and frees a place ahead for workers.
-                expansions.skip(sheetCount - 1);
+                expansions.skip(turn.job());
                 continue;
             }
             m_output.openOutputFile(outputPath, replace);
@@ -271,11 +315,11 @@
         const SheetLines lines{expander, sheet, sheetName, outputPath};
         // Parts a sheet does not write are empty vectors and write nothing; the order header,
         // body, footer is the file's order.
-        const ExpandedSheet expanded = expansions.take(sheetCount - 1);
+        const ExpandedSheet expanded = expansions.take(turn.job());
         writeLines(lines, expanded.header, m_lines.header, FileField::Header);
         writeLines(lines, expanded.body, m_lines.body, FileField::Body);
         writeLines(lines, expanded.footer, m_lines.footer, FileField::Footer);
-        if (ends) {
+        if (turn.ends) {
             // A file is committed only at its last sheet; a throw before that leaves the file to
             // perform's abort.
             m_output.commitOutputFile();
@@ -291,28 +335,23 @@
     // The sheets the run will come to, as far as they can be told beforehand; a
     // sheet that cannot be had ends the list, and the run fails at it on its own.
     std::vector<ExpansionJob> jobs;
-    const bool perTable = m_file.OutputFile == 0;
-    for (qsizetype i = 0; i < inputs.sheetSelected.size(); ++i) {
-        if (!inputs.sheetSelected.at(i)) {
+    jobs.reserve(static_cast<size_t>(selectedCount));
+    for (const SheetTurn& turn : sheetTurns(inputs.sheetSelected, m_file.OutputFile == 0)) {
+        if (!turn.selected) {
             continue;
-        }
-        if (i + 1 > std::numeric_limits<qint16>::max()) {
-            // Stopping at the first sheet that cannot be had keeps each job at its sheet's
-            // position; run throws at that same sheet before it takes the job.
-            break;
         }
         ExpansionJob job;
         try {
-            job.sheet = connection.worksheetAt(inputs.workbookName, static_cast<qint16>(i + 1));
+            job.sheet = worksheetOf(connection, inputs.workbookName, turn);
         } catch (const Error&) {
+            // Stopping at the first sheet that cannot be had keeps each job at its turn's job
+            // index; run throws at that same sheet before it takes the job.
             break;
         }
-        const auto position = static_cast<qsizetype>(jobs.size()) + 1;
-        // Header and footer follow run's begin and end rule: with 3 selected sheets in one-file
-        // mode, only position 1 gets the header and position 3 the footer.
-        job.header = !m_file.text(Template::Header).isEmpty() && (perTable || position == 1);
-        job.footer =
-            !m_file.text(Template::Footer).isEmpty() && (perTable || position == selectedCount);
+        // The header goes where a file begins and the footer where it ends; an empty template
+        // writes neither.
+        job.header = turn.begins && !m_file.text(Template::Header).isEmpty();
+        job.footer = turn.ends && !m_file.text(Template::Footer).isEmpty();
         jobs.push_back(std::move(job));
     }
     return jobs;
